When an option acknowledgement is accepted, the fuzz target only checks that the granted block and window sizes stay within what was asked. A grant that differs from the numbers in the reply goes unnoticed, as does a wrong tsize. Have it check accepted replies against the values they state, and against the plain values for omitted options, so that misread options surface as crashes.

Once an OACK is accepted, the present checks are about ranges. `granted.blockSize` must be at least 8 and may exceed `asked.blockSize` only when it is the plain size and the reply doesn't name blksize. `granted.windowSize` must lie between 1 and `asked.windowSize`. The cause of the gap is that `NamesOption` answers only whether a name occurs in the bytes. The number behind the name is never read, so a parser that takes the wrong number within range passes.

Suppose the request asks for a block size of 760 and a window of 8, and the OACK gives blksize 700 and windowsize 4. If the judge wrongly grants 760 and 8, the present lines accept it: 760 is not above 760 and 8 is not above 8. With the new checks, 760 is compared with 700 and the target aborts, while a correct grant of 700 and 4 passes. If the same OACK leaves windowsize out and the judge grants 8, the present range check is again satisfied. The new comparison expects 1 and aborts.

I turn the helper into `ReadOption`, which keeps the same case-insensitive search and return value but also reads the decimal digits after the name's NUL. It leaves the output alone when the name is absent, so each variable can start at the value that an omitted option must have: `TFTP_PLAIN_BLKSIZE`, 1, or `counter` for the file size. One comparison then covers both the named and the omitted case. Deriving the expected numbers from `granted` or `asked` would not help, because the reply is the only independent source. The existing range checks stay, since they also catch a judge that faithfully accepts a number larger than the one asked for.

A plain byte search is enough here because it runs only on accepted replies. The contract of `JudgeOptionAck` is that every option in such a reply was asked for and appears once, so a name cannot turn up inside an unknown option, and the first match is the only one. The names don't collide either: "tsize" is not a part of "blksize" or "windowsize". The digit loop stops at the end of the buffer, so it doesn't read past a reply without a final NUL. The accumulator is unsigned, so an absurdly long number wraps without undefined behaviour. I assume that the parser accepts plain decimal digits only; a value with a sign or a leading space that it accepted would now abort, which is probably worth knowing anyway.

The tsize comparison matters because `TftpGranted` has no field for it, so a wrong file size leaves no trace in the result. Seeds worth keeping are an OACK with all three options, one for each omitted option, one with mixed-case names, and one whose tsize differs from `counter`. That last reply should be rejected by the judge and so never reach these checks.

@@ -9,13 +9,21 @@
 
 namespace {
 
-/// Whether the reply's bytes hold `name` in any case (option names are case-insensitive).
-bool NamesOption(const std::uint8_t* reply, std::size_t length, const char* name) {
+/// Whether the reply's bytes hold `name` in any case (option names are case-insensitive). If so,
+/// `*value` becomes the decimal number after the name's NUL; otherwise it is left alone.
+bool ReadOption(const std::uint8_t* reply, std::size_t length, const char* name,
+                std::uint64_t* value) {
     const std::size_t nameLength = std::strlen(name);
     for (std::size_t at = 0; at + nameLength <= length; ++at) {
         std::size_t i = 0;
         while (i < nameLength && std::tolower(reply[at + i]) == name[i]) ++i;
-        if (i == nameLength) return true;
+        if (i < nameLength) continue;
+        *value = 0;
+        for (std::size_t digit = at + nameLength + 1;
+             digit < length && std::isdigit(reply[digit]); ++digit) {
+            *value = *value * 10 + static_cast<std::uint64_t>(reply[digit] - '0');
+        }
+        return true;
     }
     return false;
 }
@@ -61,13 +69,24 @@
         if (opcode() != vantrel::TFTP_OPCODE_OACK || length > 1023) std::abort();
         // A block size the OACK leaves out stays the plain one, whatever was asked; one it names
         // is never more than was asked.
-        const bool blockSizeNamed = NamesOption(reply.get(), length, "blksize");
+        std::uint64_t statedBlockSize = vantrel::TFTP_PLAIN_BLKSIZE;
+        const bool blockSizeNamed =
+            ReadOption(reply.get(), length, "blksize", &statedBlockSize);
         if (granted.blockSize < 8) std::abort();
         if (granted.blockSize > asked.blockSize &&
             (blockSizeNamed || granted.blockSize != vantrel::TFTP_PLAIN_BLKSIZE)) {
             std::abort();
         }
         if (granted.windowSize < 1 || granted.windowSize > asked.windowSize) std::abort();
+        // What is granted is what the OACK states, or the plain value of an option it leaves out.
+        std::uint64_t statedWindowSize = 1;
+        ReadOption(reply.get(), length, "windowsize", &statedWindowSize);
+        if (static_cast<std::uint64_t>(granted.blockSize) != statedBlockSize) std::abort();
+        if (static_cast<std::uint64_t>(granted.windowSize) != statedWindowSize) std::abort();
+        // A tsize it states is the file's size, which is the counter here.
+        std::uint64_t statedFileSize = counter;
+        ReadOption(reply.get(), length, "tsize", &statedFileSize);
+        if (statedFileSize != counter) std::abort();
     }
     return 0;
 }
